When `tembric_event_poll_begin` returns 0, the poll span stays open until the host calls `tembric_event_poll_end`. A host that sees 0 and simply returns therefore leaves the span open, possibly for a long time. A `tembric_reset` in that time finds an open span and can only mark the queued events stale. They keep their room in the queue until the next poll.

A begin that opens a span and finds no events should leave no span open, so that a later reset can empty the queue. Return values stay as they are, and a repeated begin must not end a span whose events the host may still hold.

A poll span is tracked in `engine->poll_state`. `open_span` moves that state from `kPollIdle` to `kPollOpen`, and `tembric_event_poll_begin` then returns whatever `tq_timeline_event_queue_poll_begin` counts. Nothing in that path looks at the count. With no readable events the host gets 0, but the state is still `kPollOpen`, exactly as if events had been handed out.

That matters because a begin that returns 0 gives the host nothing to release. Returning early at that point is a natural way to write a poll loop. A host that does so leaves the span open until its next poll finds events and is properly ended. The engine cannot tell this idle host from one that is still reading payload bytes out of the queue.

The reset has to respect the difference. The engine's contract for emptying this queue is that events handed out in an open poll span stay alive until the span ends. So when a reset meets `kPollOpen`, it leaves the events in place and marks them stale, and `skip_stale` drops them at the next begin or end. That is the right behaviour for a host in the middle of reading, but it serves no purpose for one that was told there is nothing to read.

Take a ring of capacity 8 with the read and write positions both at 2. Under the present lines a begin swaps the state to `kPollOpen`, finds nothing and returns 0. The host goes away. The engine then queues seven events, which is all a ring of 8 can hold, and the write position becomes 1. A reset now sees an open span, so it marks position 1 and leaves the seven events where they are.

From then on the queue is full of events that nobody will ever receive. Whatever the engine produces after the reset finds no free slot until the host polls again. Only then does the read position jump from 2 to 1 and make room. The host gets no stale events, so the ordering is correct, but the first notices after the reset may be lost. How the producer treats a full queue is decided elsewhere and still has to be checked.

With the new lines the same begin opens the span, counts 0 and closes it again before returning 0. The state is `kPollIdle` while the seven events arrive, so the reset can empty the queue for real. The ring then has all seven slots free for what follows. The host sees the same return value as before.

I considered asking hosts always to pair a begin with an end, whatever the count. That would leave the trap in place for every host written the obvious way, and the library already knows at the moment of the begin that nothing was handed out. I also considered making the reset inspect the consumer's snapshot, but that field belongs to the polling thread, and reading it from the control thread would break the queue's ownership rules.

The fix cannot simply close the span whenever the count is 0. `open_span` deliberately reuses a span that is already open, so a second begin before an end succeeds. Suppose the first begin handed out three events, a reset marked them stale, and the host begins again. The stale events are skipped and the second count is 0, yet the host may still hold bytes from the first begin. Closing the span there would end it behind the host's back.

For that reason `open_span` has to tell a span it opened from one it went on with. Today it returns a bool, which covers only refusal and success. I replace it with three results, `kSpanRefused`, `kSpanOpened` and `kSpanReused`, taken directly from the outcome of `compare_exchange_strong`. Named values read better at the call site than a second bool passed out through a pointer.

The count and the decision then live together in a small helper, `begin_span`. It returns 0 for a refused span, takes the snapshot otherwise, and closes the span when it is empty and newly opened. Closing goes through `close_span` with 0 events rather than a bare store of `kPollIdle`. That way a stale mark that arrives between the count and the close is most likely applied on the way out, as it is at any other end.

`tembric_engine_events_poll` needs the same treatment, because it also opens a span and counts for itself. It now calls `begin_span` too. When nothing is readable it returns `close_span(engine, 0)`, which does nothing if no span is open and still ends a reused one. So this call ends whatever span it worked on, as it does today. With `n` 10 and 4 readable events it still copies 4 and releases 4.

For the polling functions nothing visible changes after an empty begin. `readable_event` gives nullptr whenever the state is not `kPollOpen`, and before that the empty snapshot gave nullptr as well. A host that does call `tembric_event_poll_end` after a 0 gets 0, because `close_span` leaves the queue alone when no span is open. Hosts that pair the calls strictly need no change.

On threading, the begin still runs on the polling thread and still goes through the same atomic state. A reset that is emptying the queue holds some other value there, so the exchange fails, `open_span` refuses, and the begin reports 0 without touching the ring. A narrow window remains in which a reset sees the briefly open span and marks instead of emptying. The next begin then applies the mark, as now.

A test should begin on an empty queue, expect 0, skip the end, and check that `poll_state` is back to idle. It should then queue events, reset, and check that the ring has its full room again before any further poll. A second case should begin with events, reset, begin again, and check that the span is still open until the explicit end. A third should confirm that an end after an empty begin returns 0.

@@ -43,7 +43,13 @@
 
 // The states of engine->poll_state that this file writes; any other value there makes open_span
 // refuse, so nothing is readable until it returns to idle.
+// A span is left open only while the host may hold events of it: a reset that meets kPollOpen has
+// to keep the queued events and mark them stale, and they take up room until the next poll.
 enum : int32_t { kPollIdle = 0, kPollOpen = 1 };
+
+// What open_span did: refused because a reset is emptying the queue, opened a new span, or went on
+// with the span that an earlier begin left open.
+enum : int { kSpanRefused = 0, kSpanOpened = 1, kSpanReused = 2 };
 
 // Modulo that stays in [0, capacity) for a negative v as well: v = -3 with capacity 8 gives m = -3
 // and then 5. capacity must be positive.
@@ -71,18 +77,20 @@
         q->read.store(mark, std::memory_order_release);
 }
 
-// Opens a span; false while a reset is emptying the queue (nothing is readable then).
-bool open_span(tembric_engine *engine)
+// Opens a span or goes on with the open one, and tells which of the two it did; kSpanRefused while
+// a reset is emptying the queue (nothing is readable then).
+int open_span(tembric_engine *engine)
 {
     // On failure compare_exchange writes the value it found into state: a span that is already
     // open is reused, so a second begin before an end still succeeds.
     int32_t state = kPollIdle;
-    if (!engine->poll_state.compare_exchange_strong(state, kPollOpen, std::memory_order_acq_rel) && state != kPollOpen)
-        return false;
+    const bool opened = engine->poll_state.compare_exchange_strong(state, kPollOpen, std::memory_order_acq_rel);
+    if (!opened && state != kPollOpen)
+        return kSpanRefused;
     // With 0 released, any mark that differs from the read position moves read to it, so stale
     // events are dropped before the readable count is taken.
     skip_stale(engine, engine->process_queue.read.load(std::memory_order_relaxed), 0);
-    return true;
+    return opened ? kSpanOpened : kSpanReused;
 }
 
 // Releases n events of the open span and returns how many went; 0 without touching the queue when
@@ -103,11 +111,28 @@
     return released;
 }
 
+// Begins a span and returns the number of its readable events; 0 when the span is refused or the
+// queue is empty. A span opened here that has no events is closed again at once, because a host
+// that is told 0 has nothing to release and may not call poll_end.
+int begin_span(tembric_engine *engine)
+{
+    const int span = open_span(engine);
+    if (span == kSpanRefused)
+        return 0;
+    const int readable = tq_timeline_event_queue_poll_begin(&engine->process_queue);
+    // A reused span stays open even when a reset has left it empty: the host may still hold events
+    // that an earlier begin of the same span gave it, and only its poll_end lets go of those.
+    // Closing through close_span also applies a stale mark set since open_span looked for one.
+    if (readable <= 0 && span == kSpanOpened)
+        close_span(engine, 0);
+    return readable;
+}
+
 // The readable event index of the open span; nullptr outside it.
 tq_timeline_event *readable_event(tembric_engine *engine, int index)
 {
-    // Events are reachable only between poll_begin and poll_end; a negative index or a closed span
-    // gives nullptr.
+    // Events are reachable only between a poll_begin that found some and its poll_end; a negative
+    // index or a closed span gives nullptr.
     if (!engine || index < 0 || engine->poll_state.load(std::memory_order_acquire) != kPollOpen)
         return nullptr;
     return tq_timeline_event_queue_peek_ptr(&engine->process_queue, index);
@@ -201,10 +226,9 @@
     if (!engine)
         return TQ_TIMELINE_ERR_INVALID_VALUE;
     // A refused span reads as 0 events rather than an error, so the host just sees nothing to
-    // read.
-    if (!open_span(engine))
-        return 0;
-    return tq_timeline_event_queue_poll_begin(&engine->process_queue);
+    // read. After a 0 the host may call poll_end or leave it out: a begin that opened a span and
+    // found it empty has closed it already.
+    return begin_span(engine);
 }
 
 // filter 0 keeps only events not marked as theme, 1 only theme events, any other value both;
@@ -232,7 +256,8 @@
     return reinterpret_cast<const tembric_event *>(e);
 }
 
-// n is the count of events the host is done with; the return is how many were released.
+// n is the count of events the host is done with; the return is how many were released, 0 when no
+// span is open, as after a begin that found the queue empty.
 int tembric_event_poll_end(tembric_engine *engine, int n)
 {
     if (!engine)
@@ -241,12 +266,17 @@
 }
 
 // One-shot poll: opens a span, copies min(n, readable) events from index 0 and closes it releasing
-// that many. With n 10 and 4 readable, 4 are copied and released.
+// that many. With n 10 and 4 readable, 4 are copied and released; with none readable, out is left
+// alone and the result is 0.
 int tembric_engine_events_poll(tembric_engine *engine, int n, tq_timeline_event *out)
 {
-    if (!engine || !out || n <= 0 || !open_span(engine))
+    if (!engine || !out || n <= 0)
         return 0;
-    const int readable = tq_timeline_event_queue_poll_begin(&engine->process_queue);
+    const int readable = begin_span(engine);
+    // An empty span that was already open before this call still ends here; when no span is open,
+    // close_span does nothing and gives 0.
+    if (readable <= 0)
+        return close_span(engine, 0);
     const int count = tq_timeline_event_queue_poll(&engine->process_queue, 0, n < readable ? n : readable, out);
     return close_span(engine, count);
 }
